The tests of `read_saved_variables_file` check read failures only for files that are unreadable from the first open. A game that is saving can also remove or replace its file between two attempts, and the system can fail a read after part of the text has arrived. Neither situation is tested, so a reader that kept retrying, or that accepted a truncated text as complete, would pass. Please cover both: a failure on a later attempt and a failure partway through a text should each give a read error with its usual sentence and no further attempt.

The function under test has two ways to fail, and they call for opposite behaviour. A text that does not parse is worth reading again, because the game may still be writing it. A file that cannot be read should end the work immediately. The present failure test checks the second rule by expecting `SyncError::Kind::Read`, a fixed sentence and an empty `pauses`. The empty `pauses` is also its limit: every failure in it happens on the first attempt, so nothing there says what a failure does once a retry has begun.

There are two gaps. The first is a failure that appears between attempts: the text is broken at first, the reader waits, and then the file is gone, is a folder or has become too large. The second is a failure inside one attempt, where the open succeeds and some text arrives before the read breaks. `FileText` has an `error()` for exactly that, documented as the reason why the text ended before the file did.

The second gap matters more, because a text that ends early can look healthy. SavedVariables files are sequences of assignments, so a text cut off between two of them still parses. If the reader looked only at the parse result, it would hand over part of a file as though it were the whole. If it looked at the parse error before the read error, it would wait and retry on a failing disk, and finally blame the syntax.

The first gap needs no new machinery. `recorder` already takes a callback that runs at each pause with the number of that pause, so a test can start from `X = {`, which never parses, and spoil the file during a chosen pause. I want a different pause for each case: removal in the first, a folder in the second and excessive growth in the third. The expected number of pauses is then 1, 2 and 3, which also shows that a failure on the fourth and last attempt is reported as a read error and not as the earlier parse error.

The case of excessive growth uses `resize_file` with `MAX_SAVED_VARIABLES_BYTES + 1`, as the test of first-attempt failures does for its huge file. The file is normally sparse, so it should cost little disk space. The next open should refuse it, so the zero bytes never reach the parser. One detail needs care: the second case leaves a folder at the file's path, and writing a file there would fail. Each round therefore starts with `remove_all` on that path, which handles a file, a folder and nothing at all.

For the second gap a real disk cannot be made to fail on demand, so the failure has to come from a test double. `ChangingText` is the natural place. It already wraps the real text, knows its attempt number and counts its pieces, which is what describing the point of failure requires. A separate failing class would repeat the forwarding of `expected_size()` and `changed()`, and it could not combine a file change in one attempt with a failure in the next, which is a sequence I want to test.

I considered letting the `Change` callback return an error code instead. That would force a return value on each existing callback that only alters the file, and it could not express a failure before the first piece, because the callback runs only after a piece has been given. An optional `Failure` holding an attempt, a number of pieces and an error code covers that case with 0 pieces and leaves the existing callbacks as they are.

The double must also keep the contract of `next_piece`. Once the text has ended, the call returns only the `kept` bytes, which are the tail of the run given before. So `ChangingText` has to remember its last run and, on failure, shorten it to that tail without calling the wrapped text. The remembered view stays valid because the wrapped text keeps its memory until its own next call, and on the failing path that call never comes. If the parser asks again, the same tail is still the right answer.

Take the text `X = 1` followed by a newline, which is 6 bytes. At present the first call gives those 6 bytes and `pieces_` becomes 1. The second call goes to the wrapped text, which has nothing more to add, and `error()` forwards an unset code, so the read succeeds. With a failure set for attempt 1 after 1 piece, the first call is the same. If the second call then keeps 2 bytes, it returns the digit and the newline, and `error()` gives the I/O error. The parser has seen a complete assignment, yet the expected result is a read error with 1 attempt and no pause.

That example is the case of a shortened text that parses. Its counterpart is a long string of twice `SAVED_VARIABLES_PIECE_BYTES` that fails after 1 piece, so the closing brackets should never arrive and the parser has its own complaint. The read error has to win there too. A third case fails before any piece, which leaves an empty text, and an empty text is valid input as well. The last case appends an assignment during the first attempt, so the reader tries again, and the second attempt then fails. It expects 2 attempts and 1 pause.

The expected sentence for these cases is the usual opening, "Couldn't read the file: ", followed by the message of the error code. I build it from `io_error.message()` and do not spell out the system's wording, because the subject is the path the error takes and not the C library's text. I am relying on the reader consulting `error()` before it judges the parse result. The documented meaning of `error()` calls for that order, but the reader's loop still has to be checked against it.

The test of changing files builds its opener in a local lambda, and the new test needs the same one with a failure added. I prefer a single `changing_opener` to two copies. It takes the attempt counter by reference, so the new test can compare the number of opened texts with the attempt that was meant to fail. A count of pauses alone would miss a reader that tried again without waiting. The existing test passes no failure, so its texts behave as before.

Most of the failure cases need no file change, so `ChangingText` should accept an empty callback, just as `recorder` accepts an empty `between`. The piece still has to be counted in that case, because the point of failure depends on the count. Incrementing `pieces_` therefore has to be separate from calling `change_`. Where a callback is given, it still receives the attempt and the piece counted from 1.

Three tests now check the same two facts, the kind and the sentence, so I put them in `expect_read_failure` in the fixture. Its `ASSERT_FALSE` leaves only the helper, so in the existing loop an unexpected success is still recorded as a failure and the remaining cases run as well. Each call sits under a `SCOPED_TRACE` with the case's name, which keeps a failure easy to place. No existing expectation becomes weaker, and the program itself does not change.

@@ -5,8 +5,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,6 +36,14 @@
             pauses.push_back(delay);
             if (between) between(pauses.size());
         };
+    }
+
+    // Expects that the file could not be read, with `text` as the sentence for the user.
+    static void expect_read_failure(const Expected<savedvars::SavedVariables, SyncError>& read,
+                                    std::string_view text) {
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().kind(), SyncError::Kind::Read);
+        EXPECT_EQ(read.error().to_text(), text);
     }
 
     brondal::testing::TempFolder temp;
@@ -97,11 +110,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto read = read_saved_variables_file(temp.path() / c.name, recorder());
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error().kind(), SyncError::Kind::Read);
-        EXPECT_EQ(read.error().to_text(), c.text);
+        expect_read_failure(read, c.text);
     }
     EXPECT_THAT(pauses, IsEmpty());
+}
+
+TEST_F(ReadSavedVariablesTest, AReadFailureOnALaterAttemptEndsTheRetries) {
+    struct Case {
+        const char* name;
+        std::size_t pause;  // the one during which the file becomes unreadable
+        std::function<void()> change;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"is removed in the first pause", 1, [&] { std::filesystem::remove(file); },
+         "Couldn't read the file: No such file or directory"},
+        {"gives way to a folder in the second pause", 2,
+         [&] {
+             std::filesystem::remove(file);
+             temp.folder("Stats.lua");
+         },
+         "Couldn't read the file: not a regular file"},
+        {"grows beyond the limit in the last pause", 3,
+         [&] { std::filesystem::resize_file(file, MAX_SAVED_VARIABLES_BYTES + 1); },
+         "Couldn't read the file: the file is too large to be a SavedVariables file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before may have left a folder there.
+        std::filesystem::remove_all(file);
+        temp.write("Stats.lua", "X = {");
+        pauses.clear();
+        const auto read = read_saved_variables_file(file, recorder([&](std::size_t pause) {
+                                                        if (pause == c.pause) c.change();
+                                                    }));
+        expect_read_failure(read, c.text);
+        EXPECT_EQ(pauses.size(), c.pause);
+    }
 }
 
 TEST_F(ReadSavedVariablesTest, AFileOfExactlyTheLimitIsRead) {
@@ -114,19 +159,34 @@
 }
 
 // The file's text for the reader, with `change` called after each piece it gives (attempts and pieces
-// counted from 1), so that a test changes the file at a known point of a read.
+// counted from 1), so that a test changes the file at a known point of a read. With a `failure`, the text
+// ends at that point as if the system had failed the read.
 class ChangingText final : public FileText {
   public:
     using Change = std::function<void(int attempt, int piece)>;
-    ChangingText(std::unique_ptr<FileText> text, int attempt, Change change)
-        : text_(std::move(text)), attempt_(attempt), change_(std::move(change)) {}
+    // The read of this attempt fails once it has given this many pieces.
+    struct Failure {
+        int attempt;
+        int pieces;
+        std::error_code error;
+    };
+    ChangingText(std::unique_ptr<FileText> text, int attempt, Change change, std::optional<Failure> failure)
+        : text_(std::move(text)), attempt_(attempt), change_(std::move(change)), failure_(failure) {}
     std::string_view next_piece(std::size_t kept) override {
-        const std::string_view run = text_->next_piece(kept);
-        if (run.size() > kept) change_(attempt_, ++pieces_);
-        return run;
+        if (failure_ && failure_->attempt == attempt_ && failure_->pieces == pieces_) {
+            error_ = failure_->error;
+            last_run_.remove_prefix(last_run_.size() - kept);
+            return last_run_;
+        }
+        last_run_ = text_->next_piece(kept);
+        if (last_run_.size() > kept) {
+            ++pieces_;
+            if (change_) change_(attempt_, pieces_);
+        }
+        return last_run_;
     }
     std::size_t expected_size() const override { return text_->expected_size(); }
-    std::error_code error() const override { return text_->error(); }
+    std::error_code error() const override { return error_ ? error_ : text_->error(); }
     bool changed() const override { return text_->changed(); }
 
   private:
@@ -134,7 +194,20 @@
     int attempt_;
     int pieces_ = 0;
     ChangingText::Change change_;
+    std::optional<Failure> failure_;
+    std::string_view last_run_;
+    std::error_code error_;
 };
+
+// Opens the text of each attempt as a ChangingText, and counts the attempts in `attempts`.
+TextOpener changing_opener(int& attempts, ChangingText::Change change,
+                           std::optional<ChangingText::Failure> failure = std::nullopt) {
+    return [&attempts, change = std::move(change), failure](
+               const std::filesystem::path& path) -> Expected<std::unique_ptr<FileText>, std::error_code> {
+        auto text = TRY(open_file_text(path));
+        return std::make_unique<ChangingText>(std::move(text), ++attempts, change, failure);
+    };
+}
 
 // Statements of 64 bytes each, so that a text of whole pieces parses.
 std::string statements(std::size_t bytes) {
@@ -202,17 +275,48 @@
         temp.write("Stats.lua", c.text);
         pauses.clear();
         int attempts = 0;
-        const auto open =
-            [&](const std::filesystem::path& path) -> Expected<std::unique_ptr<FileText>, std::error_code> {
-            auto text = TRY(open_file_text(path));
-            return std::make_unique<ChangingText>(std::move(text), ++attempts, c.change);
-        };
-        const auto read = read_saved_variables_file(file, recorder(), open);
+        const auto read = read_saved_variables_file(file, recorder(), changing_opener(attempts, c.change));
         EXPECT_EQ(read ? std::to_string(read->globals().size()) + " globals, " +
                              std::to_string(read->text_bytes()) + " bytes"
                        : read.error().to_text(),
                   c.outcome);
         EXPECT_EQ(pauses.size(), c.pauses);
+    }
+}
+
+TEST_F(ReadSavedVariablesTest, AReadThatFailsPartwayEndsAtOnce) {
+    const std::error_code io_error = std::make_error_code(std::errc::io_error);
+    struct Case {
+        const char* name;
+        std::string text;
+        ChangingText::Change change;
+        ChangingText::Failure failure;
+    };
+    const Case cases[] = {
+        {"before the first piece", "X = 1\n", {}, {1, 0, io_error}},
+        {"after a piece that parses by itself", "X = 1\n", {}, {1, 1, io_error}},
+        {"inside a long string, so that the text given does not parse",
+         "X = [[" + std::string(SAVED_VARIABLES_PIECE_BYTES * 2, 'x') + "]]\n",
+         {},
+         {1, 1, io_error}},
+        {"in the second attempt, after the file grew during the first", "X = 1\n",
+         [&](int attempt, int piece) {
+             if (attempt == 1 && piece == 1) {
+                 std::ofstream(file, std::ios::binary | std::ios::app) << "Y = 2\n";
+             }
+         },
+         {2, 1, io_error}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        temp.write("Stats.lua", c.text);
+        pauses.clear();
+        int attempts = 0;
+        const auto read =
+            read_saved_variables_file(file, recorder(), changing_opener(attempts, c.change, c.failure));
+        expect_read_failure(read, "Couldn't read the file: " + io_error.message());
+        EXPECT_EQ(attempts, c.failure.attempt);
+        EXPECT_EQ(std::ssize(pauses), c.failure.attempt - 1);
     }
 }
 
